The line-break cases and the smart-form continuation case lay their text out in a column whose left and top are both zero. A wrapped row that wrongly went back to x 0 instead of the column's left edge would still pass them. These cases should also check exact element positions in a column placed elsewhere, because real layouts rarely start at zero.

The loop over the break cases calls generateElements with the rectangle {0, 0, c.width, 0} and compares what lines() returns with c.expected. The smart-form check likewise passes {0, 0, 50, 0}. With such a column, "the column's left edge" and "zero" are the same number, and so are "the column's top" and "zero". The comparisons therefore cannot tell an engine that adds the column's origin from one that forgets it.

Suppose a case expects its second row at x 0, y 12, and the engine reset x to 0 on each wrap. In today's column the element lands at x 0 and the case passes. In a column at (5, 7) the correct absolute position is (5, 19), while the faulty one is (0, 19). Relative to the column that reads as x -5 instead of 0, so the same expectation fails. This is the kind of mistake I want the break cases to catch.

I don't want a second table of expected numbers for the moved column. The expected rows describe where elements sit within their column, so the natural step is to let lines() report positions relative to a given origin. Making that origin an optional argument that defaults to (0, 0) leaves the existing calls with the results they get now. The loop can then run each case at (0, 0) and at (5, 7) against the same c.expected. An extra SCOPED_TRACE has to name the column, otherwise a failure would not show which of the two placements broke. The comment about rows going down to y 24 also has to change, since that is now a distance below the column's top.

Exact comparison stays safe. The offsets 5 and 7 are whole numbers, and the widths in these cases are multiples of one half, so adding and subtracting the origin loses nothing in a double. I choose different values for x and y so that swapping the two would show up as well. Laying out the same RichText twice should be harmless, because generateElements probably only reads its instructions; the smart-form test relies on the same thing once it lays its text out a second time.

For the smart form I prefer absolute numbers, because the start point is itself part of what is being pinned down. In a column from x 5 to x 55, a start at (25, 7) leaves 30, which is room for three characters of width 10. The first row should therefore be at (25, 7) and the wrapped one at (5, 19). The frame should be (5, 7, 50, 24) and the end point (35, 19), which is today's (30, 12) moved by (5, 7). Writing these out also states that the start point and the end point are absolute positions and not offsets into the column, which a column at zero leaves open.

@@ -34,11 +34,14 @@
   return os << "{\"" << l.text << "\" x" << l.x << " y" << l.y << " w" << l.width << "}";
 }
 
-std::vector<Line> lines(const base::ArrayRef& elements) {
+// Positions are given relative to `origin`, so a test can pass its column's origin and keep one set
+// of expected numbers for a column in any place.
+std::vector<Line> lines(const base::ArrayRef& elements, gfx::Point origin = {}) {
   std::vector<Line> out;
   // The group table is already left out by placed(), so only visible elements are compared;
   // heights are not.
-  for (const Placed& p : placed(elements)) out.push_back({p.text, p.frame.x(), p.frame.y(), p.frame.width()});
+  for (const Placed& p : placed(elements))
+    out.push_back({p.text, p.frame.x() - origin.x, p.frame.y() - origin.y, p.frame.width()});
   return out;
 }
 
@@ -138,10 +141,16 @@
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
     RichText rt(c.text, false);
-    // The column has height 0, yet rows go down to y 24: the height of this rectangle does not
-    // limit the layout, only maxLines does here.
-    auto elements = rt.generateElements({0, 0, c.width, 0}, nullptr, nullptr, layout(c.maxLines));
-    EXPECT_EQ(lines(elements), c.expected);
+    // Where the column stands must not change the breaks, and every row must move along with it. In
+    // a column at zero, a row that went back to x 0 instead of the left edge would go unnoticed.
+    for (const gfx::Point& origin : {gfx::Point{0, 0}, gfx::Point{5, 7}}) {
+      SCOPED_TRACE(::testing::Message() << "column at x " << origin.x << ", y " << origin.y);
+      // The column has height 0, yet rows go down to 24 below its top: the height of this rectangle
+      // does not limit the layout, only maxLines does here.
+      auto elements =
+          rt.generateElements({origin.x, origin.y, c.width, 0}, nullptr, nullptr, layout(c.maxLines));
+      EXPECT_EQ(lines(elements, origin), c.expected);
+    }
   }
 }
 
@@ -198,6 +207,14 @@
   EXPECT_EQ(lines(elements), (std::vector<Line>{{"中文排", 20, 0, 30}, {"版测试", 0, 12, 30}}));
   EXPECT_EQ(frame, gfx::Rect(0, 0, 50, 24));
   EXPECT_EQ(point, (gfx::Point{30, 12}));
+
+  // The same column moved by (5, 7). The start and end points are absolute positions, so they move
+  // too: 25 leaves 30 up to the right edge at 55, and the rest wraps to x 5.
+  point = {25, 7};
+  elements = rt.generateElementsSmart({5, 7, 50, 0}, point, &frame, layout());
+  EXPECT_EQ(lines(elements), (std::vector<Line>{{"中文排", 25, 7, 30}, {"版测试", 5, 19, 30}}));
+  EXPECT_EQ(frame, gfx::Rect(5, 7, 50, 24));
+  EXPECT_EQ(point, (gfx::Point{35, 19}));
 }
 
 TEST_F(TypesettingTest, StartWithoutRoomForALineMovesToTheNextLine) {
